A line item whose two end points coincide gets no hit-test outline at all, so it cannot be hit, although every other line gets a margin for exactly that purpose. Such a line should be hittable as a round spot as wide as its widened stroke.

For a line node, addItem builds a QPainterPath from moveTo and lineTo and hands it to stroked with the stroke width plus lineHitMargin. When p1 and p2 are equal, QPainterPath::lineTo ignores the second point, so the path holds only its moveTo element. QPainterPath treats such a path as empty, and QPainterPathStroker::createStroke produces no area for it. The margin is meant to make lines hittable, yet here it has nothing to widen.

I want to solve this in stroked and not in addItem. That function already uses Qt::RoundCap, and a round pen set down on one point covers a disc, so a disc is the consistent answer for a path with a single element. It is also where the width is clamped, and a special case in addItem would have to repeat that clamp or skip it. I therefore compute the clamped width first and use it for both the disc and the stroker. Testing elementCount() for 1 also relies on Qt's own decision about which points are equal, so I need no separate tolerance.

Take a path from (10, 20) to (10, 20) with width 6. At present stroked returns no area. With the change it returns a circle of radius 3 around (10, 20), whose bounds run from 7 to 13 in x and from 17 to 23 in y. A path from (10, 20) to (30, 20) has two elements, so it still goes through the stroker with the same caps, joins and width.

A path without any elements still yields nothing, because there is no point to draw around. A width that is NaN or negative becomes 0, so the disc is empty too, and a width of 1e6 is limited to 1e5, which gives a radius of 5e4. A test should pin the bounds of the disc, the empty path and the clamped width, and should check that a line node with equal ends contributes an outline that contains its point.

@@ -45,6 +45,7 @@
     case QZeSvgNode::Line: {
         QPainterPath line;
         line.moveTo(node->line().p1());
+        // Adds no element when both ends coincide; stroked makes a dot of the start alone.
         line.lineTo(node->line().p2());
         path->addPath(OutlineBuilder::stroked(line, node->strokeWidth() + lineHitMargin));
         break;
@@ -119,10 +120,20 @@
 
 QPainterPath OutlineBuilder::stroked(const QPainterPath &path, double width)
 {
+    // A NaN width becomes 0, and every other width is clamped to 0..1e5.
+    const double penWidth = std::isnan(width) ? 0.0 : qBound(0.0, width, maxStrokeWidth);
+    // A line without length is a single moveTo. The stroker makes nothing of it, but a round pen
+    // covers a dot there.
+    if (path.elementCount() == 1) {
+        const QPointF centre = path.elementAt(0);
+        const double radius = penWidth / 2.0;
+        QPainterPath dot;
+        dot.addEllipse(centre, radius, radius);
+        return dot;
+    }
     QPainterPathStroker stroker;
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::MiterJoin);
-    // A NaN width becomes 0, and every other width is clamped to 0..1e5.
-    stroker.setWidth(std::isnan(width) ? 0.0 : qBound(0.0, width, maxStrokeWidth));
+    stroker.setWidth(penWidth);
     return stroker.createStroke(path);
 }
